The Z85, random-fill and invoke-key tests look at a few sample points, so a fault elsewhere can go unnoticed. An overflowing group is refused only when it is the whole text, the encoder's length check tries five sizes, the 1 MiB random fill is judged by its last 64 bytes, and two keys count as fresh if they differ anywhere. Please extend the tests to cover every possible character, a bad character or overflowing group anywhere in a longer text, a range of invalid lengths, the whole random buffer and every byte of the key. No existing check should get weaker.

The present tests are sound, but several of them infer a general property from a small sample. My aim is to widen those samples until each test supports what its name claims. Nothing in the lines suggests that the codec or the random fill is wrong, so I expect the wider tests to pass against the program as it stands.

The alphabet comes first. Z85 turns four bytes into five characters in base 85, so exactly 85 of the 256 possible character values should decode. A character worth v at the end of "0000" should give the bytes 0, 0, 0, v. That makes an exhaustive test cheap: 256 short texts, each decoded once. Random round trips start from the encoder's own output, so they say nothing about a character that the decoder accepts but the encoder never produces.

I do not want to copy the alphabet into the test, because a second table would only be compared with the first and could repeat its mistake. Properties are enough. Each text that decodes must give four bytes and must encode back to the same text, and the last bytes must form a set of 85 values whose largest is 84. Since those values are distinct and not negative, they can only be 0 to 84. If a decoder took two characters for the same value, the round trip would fail for one of them, because the encoder can return only one text for a given input.

Two inputs show how this works. Character code 48 gives the text "00000", which decodes to four zero bytes and contributes the value 0 to the set. Character code 32 gives "0000" followed by a space, which the decoder refuses, so it contributes nothing. If the decoder wrongly accepted the space, the encoder would have to return that space for the round trip to hold, and the count of 85 guards against an alphabet that has grown on both sides.

For the encoder's length check, the present loop covers the sizes 1, 2, 3, 5 and 17. A size of 7 is never tried. Going through 1 to 64 and skipping the multiples of four keeps all five of the old sizes and adds the rest of that range. The encoder returns nothing when the length is not a multiple of four, so the expectation is the same for each of these sizes, and the size is still printed when a check fails.

For the decoder, the overflowing groups "%nSc1" and "#####" each make up the entire text. A decoder that checked the 32-bit limit only in the first group, or only in the last, would still refuse both. I therefore start from a valid text of four groups, "HelloWorldHelloWorld", and put "%nSc1" in place of each group in turn. With the second group replaced, the text is "Hello%nSc1HelloWorld", and the decoder must return nothing at all, not the bytes of the groups it could read.

The same base text serves for characters. A space is outside the alphabet, so I put one at each of the 20 positions in turn and expect a refusal every time. This catches a decoder that skips the check at one place within a group or in one particular group. I first assert that the base text itself decodes, because otherwise all the refusals could have some unrelated cause. These cases fit better in a test of their own than in the `bad` table: 24 nearly identical literals would be hard to read, and the loops state the rule directly.

The random fill has the weakest check relative to its name. `FillsTheWholeBuffer` fills 1 MiB with 0xAA and then looks only at the last 64 bytes. That catches a fill that stops early, but not one that resumes at the wrong offset after a partial read. Suppose the bytes from 262144 up to 524288 were skipped and the end was still written. The present check would pass, since the tail has changed. If every block of 64 bytes is checked, the test fails at offset 262144 and prints that offset.

That check must not become flaky. One block keeps the pattern by luck with probability 2^-512. The buffer holds 1048576 bytes, which is 16384 or 2^14 blocks, so the chance that any block does so is at most 2^-498. Checking single bytes would not work, because about one byte in 256 is 0xAA after a correct fill. The last block is the tail that is examined today, so the old check survives as part of the new one. I use an assertion that stops at the first untouched block, because a large gap would otherwise produce thousands of failures. The comments about the tail have to change too, since they would no longer be true.

For the invoke key, `EXPECT_NE(*first, *second)` holds as soon as one character differs. A key with 15 constant bytes and one changing byte would usually satisfy it. I keep that test and add one that draws 64 keys, decodes each and collects the values seen at each byte position. Every position must show more than one value. Comparing the bytes is better than comparing the characters, because a single changing byte can affect several characters of its group and hide its constant neighbours.

The odds are comfortable here as well. A position stays constant only if the 63 later draws all repeat the first value, which has probability 2^-504, and over the 16 bytes of a key the chance is at most 2^-500. Comparing a single pair of keys byte by byte would not do, because one position matches by luck in about one pair out of 256, and with 16 positions such a test would fail regularly. Sixty-four draws of 16 bytes should cost very little.

The remaining changes are small. The tests need `std::set`, so `<set>` joins the includes, and everything else they use is already in the file. The comment at the top describes what the Z85 and invoke-key tests cover, so it should mention the characters and the bytes of the key. The additions depend only on documented results of the functions under test, so a later rewrite of the codec or the fill loop should not disturb them as long as its behaviour stays correct.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the Z85 codec, the operating-system random fill and invoke-key generation. Z85 is
- * checked against a fixed vector, the all-zero and all-one 32-bit groups, random round trips, and
- * input it must refuse. Both encode and decode signal bad input with an empty optional rather than
- * by throwing. The invoke-key test ties the other two together: a fresh key must decode through
- * Z85 to kInvokeKeyBytes bytes.
+ * checked against a fixed vector, the all-zero and all-one 32-bit groups, every possible character,
+ * random round trips, and input it must refuse. Both encode and decode signal bad input with an
+ * empty optional rather than by throwing. The invoke-key tests tie the other two together: a fresh
+ * key must decode through Z85 to kInvokeKeyBytes bytes, and each of those bytes must vary from key
+ * to key.
  */
 #include "shell/invoke_key.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,23 @@
     EXPECT_THAT(shell::z85::decode(""), Optional(Bytes{}));
 }
 
+// "0000" and a character worth v stand for the bytes 0, 0, 0, v, so trying all 256 characters in
+// the last place walks the whole alphabet.
+TEST(Z85, GivesEightyFiveCharactersTheirOwnValue) {
+    std::set<std::uint8_t> values;
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = std::string("0000") + static_cast<char>(code);
+        if (const auto bytes = shell::z85::decode(text)) {
+            ASSERT_EQ(bytes->size(), 4u) << code;
+            EXPECT_THAT(shell::z85::encode(*bytes), Optional(text)) << code;
+            values.insert(bytes->back());
+        }
+    }
+    // 85 different values of which the largest is 84 can only be 0 to 84.
+    ASSERT_EQ(values.size(), 85u);
+    EXPECT_EQ(*values.rbegin(), 84);
+}
+
 TEST(Z85, RoundTripsRandomData) {
     // A fixed seed makes the random data, and so any failure, the same on every run.
     std::mt19937 generator(85);
@@ -57,8 +76,10 @@
 }
 
 TEST(Z85, EncodeRefusesALengthThatIsNotAMultipleOfFour) {
-    for (std::size_t size : {1u, 2u, 3u, 5u, 17u}) {
-        EXPECT_EQ(shell::z85::encode(Bytes(size)), std::nullopt) << size;
+    for (std::size_t size = 1; size <= 64; ++size) {
+        if (size % 4 != 0) {
+            EXPECT_EQ(shell::z85::encode(Bytes(size)), std::nullopt) << size;
+        }
     }
 }
 
@@ -81,14 +102,34 @@
     }
 }
 
+// The other groups are sound, so the decoder must check each group and must not hand back the part
+// that it could read.
+TEST(Z85, DecodeRefusesOneBadGroupAmongGoodOnes) {
+    const std::string good = "HelloWorldHelloWorld";
+    ASSERT_TRUE(shell::z85::decode(good).has_value());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string spaced = good;
+        spaced[at] = ' ';
+        EXPECT_EQ(shell::z85::decode(spaced), std::nullopt) << spaced;
+    }
+    for (std::size_t at = 0; at < good.size(); at += 5) {
+        std::string overflowing = good;
+        overflowing.replace(at, 5, "%nSc1");
+        EXPECT_EQ(shell::z85::decode(overflowing), std::nullopt) << overflowing;
+    }
+}
+
 TEST(OsRandom, FillsTheWholeBuffer) {
-    // Larger than one getrandom(2) call is guaranteed to deliver, so the loop must go on; the
-    // chance that the last 64 bytes keep the fill pattern by luck is 2^-512.
+    // Larger than one getrandom(2) call is guaranteed to deliver, so the loop must go on. Every
+    // block of 64 bytes has to lose the fill pattern, because a fill that resumed at the wrong
+    // offset could reach the end and still leave a gap. The chance that any of the 2^14 blocks
+    // keeps the pattern by luck is at most 2^-498.
     Bytes buffer(1 << 20, 0xAA);
-    // A 1 MiB buffer is pre-filled with 0xAA and only its tail is checked, because a fill that
-    // stopped early would leave the end untouched.
     ASSERT_TRUE(shell::fill_os_random(buffer).has_value());
-    EXPECT_FALSE(std::all_of(buffer.end() - 64, buffer.end(), [](auto b) { return b == 0xAA; }));
+    for (auto block = buffer.begin(); block != buffer.end(); block += 64) {
+        ASSERT_FALSE(std::all_of(block, block + 64, [](auto b) { return b == 0xAA; }))
+            << "untouched block at offset " << (block - buffer.begin());
+    }
     EXPECT_TRUE(shell::fill_os_random({}).has_value());
 }
 
@@ -105,4 +146,23 @@
     EXPECT_NE(*first, *second);
 }
 
+// Two keys differ as soon as one byte does, so this looks at each byte on its own. The chance that
+// any of the 16 bytes stays the same over 64 keys by luck is at most 2^-500.
+TEST(InvokeKey, VariesInEveryByte) {
+    std::vector<std::set<std::uint8_t>> seen(shell::kInvokeKeyBytes);
+    for (int draw = 0; draw < 64; ++draw) {
+        const auto key = shell::new_invoke_key();
+        ASSERT_TRUE(key.has_value());
+        const auto bytes = shell::z85::decode(*key);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(bytes->size(), seen.size());
+        for (std::size_t at = 0; at < seen.size(); ++at) {
+            seen[at].insert((*bytes)[at]);
+        }
+    }
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        EXPECT_GT(seen[at].size(), 1u) << at;
+    }
+}
+
 }  // namespace
